Portmapper spells out the same knowledge in several places. Set and GetPort each carry their own comparison of program, version and protocol. The field order of a mapping is written out once for decoding and again for the DUMP reply. Procedure also names the procedures that take a mapping in a condition ahead of the switch that handles them, so the two must be kept in step by hand. Please give the lookup rule and the wire layout one home each, and let each case deal with its own arguments. Replies and return values must stay as they are.

The table is keyed by program, version and protocol together, but nothing in the code states that once. Set walks mappings_ and compares the three fields to detect a duplicate, and GetPort walks it again with the same comparison to find the port. The two loops differ only in what they do with a hit. If one comparison were changed and the other forgotten, Set could accept a mapping that GetPort never returns, because GetPort stops at the first match.

The wire layout has the same problem. Procedure decodes a mapping by assigning program, version, protocol and port from four successive args.U32() calls, and the DUMP case encodes an entry with four out.U32() calls in the same order. These are the two directions of one layout, yet they sit at opposite ends of the function. All four fields are uint32_t, so swapping two of them on one side would compile without complaint.

The third awkward point is the condition before the switch. It lists kPmapSet, kPmapUnset and kPmapGetPort so that m is filled in, and then the switch lists the same three again. A case that needed a mapping but was missing from the condition would work with a zeroed m and still see args.Ok() as true, which is a quiet way to fail. Moving the decoding into the cases removes that dependency, and m no longer has to exist for kPmapNull or kPmapDump.

I put three small functions in the unnamed namespace next to kMaxMappings. FindMapping takes the vector and the three key fields and returns a pointer to the entry or nullptr. ReadMapping decodes a PortMapping, and WriteMapping encodes one. They need no access to the class, so free functions are enough and the class declaration keeps its shape.

I considered having Set call GetPort and treat a nonzero result as a duplicate, but that is wrong in two ways. GetPort locks mutex_, which is a std::mutex, and Set already holds it at that point. A mapping registered with port 0 would also look absent. FindMapping avoids both: it takes no lock, and it separates "no entry" from "an entry whose port is 0". GetPort itself still returns 0 in both situations, as it does today.

Returning a pointer into the vector needs a little care, since a later push_back may move the elements. Both callers create their lock_guard before the lookup and are done with the pointer before the guard is destroyed: Set only compares it with nullptr, and GetPort copies the port out in its return statement. The comment on FindMapping says that the mutex has to be held for as long as the pointer is used.

SET and UNSET are the case where simplifying too far would do harm. Both answer false without looking at the mapping, so it is tempting to drop the decoding there. But those reads also change the state of args: with fewer than four items present, the reader is marked failed. ServeRpcCall is documented to answer undecodable arguments the way RPC prescribes, and it probably inspects the reader after the callback returns. I therefore keep a ReadMapping call in that case, discard its result, and say why in the comment.

For GETPORT the order of steps matters as well. The mapping has to be read completely before args.Ok() is asked, so the decoding is a statement of its own ahead of the out.U32 call. The fourth item, the port, is still consumed although the lookup ignores it. The case gets braces because it now declares a variable, just as kPmapDump already has them for its lock. It still holds no lock when it calls GetPort, so the existing comment about mutex_ stays true.

As an example, take a table holding one entry with program 395183, version 1, protocol 6 and port 9000. A GETPORT call with the items 395183, 1, 6, 0 fills m today, matches in GetPort's loop and encodes 9000; with the new lines, ReadMapping gives the same four values, FindMapping returns that entry and 9000 is encoded again. If the call carries only the first three items, the fourth U32() fails, args.Ok() is false and the encoded port is 0, both before and after. Calling Set with the same key and port 9001 returns false in both versions.

DUMP on that table produces six 32-bit items: 1, 395183, 1, 6, 9000 and a closing 0. The loop still writes the leading true itself and hands only the four fields to WriteMapping, because the true belongs to the list encoding and not to the mapping. A GETPORT argument has no such marker, so putting it into WriteMapping would break the symmetry with ReadMapping.

Since the behaviour is meant to stay put, a test should pin the replies and not the helpers. Useful checks are a DUMP of an empty table and of one with an entry, compared byte for byte, and GETPORT for a hit, for a miss on protocol alone and for truncated arguments. SET and UNSET deserve both a complete call, whose result body is a single false, and a truncated one, since that pair would notice if someone later removed the apparently useless read.

@@ -16,14 +16,41 @@
 namespace {
 // The table stays small whatever callers register.
 constexpr size_t kMaxMappings = 256;
+
+// The entry for program, version and protocol, which together are the key of the table, or nullptr
+// when there is none. The pointer leads into mappings, so a caller holds the table's mutex for as
+// long as it uses the pointer.
+const PortMapping* FindMapping(const std::vector<PortMapping>& mappings, uint32_t program,
+                               uint32_t version, uint32_t protocol) {
+    for (const PortMapping& m : mappings)
+        if (m.program == program && m.version == version && m.protocol == protocol)
+            return &m;
+    return nullptr;
+}
+
+// A mapping travels as four 32-bit items: program, version, protocol, port. ReadMapping and
+// WriteMapping keep to the same order. After a short read, args.Ok() is false.
+PortMapping ReadMapping(XdrReader& args) {
+    PortMapping m;
+    m.program = args.U32();
+    m.version = args.U32();
+    m.protocol = args.U32();
+    m.port = args.U32();
+    return m;
+}
+
+void WriteMapping(XdrWriter& out, const PortMapping& m) {
+    out.U32(m.program);
+    out.U32(m.version);
+    out.U32(m.protocol);
+    out.U32(m.port);
+}
 } // namespace
 
 bool Portmapper::Set(const PortMapping& mapping) {
     std::lock_guard lock(mutex_);
-    for (const PortMapping& m : mappings_)
-        if (m.program == mapping.program && m.version == mapping.version &&
-            m.protocol == mapping.protocol)
-            return false;
+    if (FindMapping(mappings_, mapping.program, mapping.version, mapping.protocol) != nullptr)
+        return false;
     // A full table gives the same false as a duplicate: with 256 entries held, a new mapping is
     // refused.
     if (mappings_.size() >= kMaxMappings)
@@ -42,10 +69,8 @@
 
 uint32_t Portmapper::GetPort(uint32_t program, uint32_t version, uint32_t protocol) {
     std::lock_guard lock(mutex_);
-    for (const PortMapping& m : mappings_)
-        if (m.program == program && m.version == version && m.protocol == protocol)
-            return m.port;
-    return 0;
+    const PortMapping* found = FindMapping(mappings_, program, version, protocol);
+    return found != nullptr ? found->port : 0;
 }
 
 std::optional<std::string> Portmapper::Serve(std::string_view message) {
@@ -57,37 +82,31 @@
 RpcResult Portmapper::Procedure(uint32_t procedure, XdrReader& args) {
     RpcResult result;
     XdrWriter out;
-    PortMapping m;
-    if (procedure == kPmapSet || procedure == kPmapUnset || procedure == kPmapGetPort) {
-        m.program = args.U32();
-        m.version = args.U32();
-        m.protocol = args.U32();
-        m.port = args.U32();
-    }
     switch (procedure) {
     case kPmapNull:
         break;
     case kPmapSet:
     case kPmapUnset:
         // The table holds the simulator's own programs: callers may look
-        // them up but not change them.
+        // them up but not change them. The arguments are read all the same,
+        // so that args is marked failed when they are cut short.
+        ReadMapping(args);
         out.Bool(false);
         break;
-    case kPmapGetPort:
+    case kPmapGetPort: {
+        const PortMapping wanted = ReadMapping(args);
         // GetPort locks mutex_ itself, and std::mutex is not recursive, so this case must not hold
         // the lock. Arguments cut short give port 0, the same answer as no mapping.
-        out.U32(args.Ok() ? GetPort(m.program, m.version, m.protocol) : 0);
+        out.U32(args.Ok() ? GetPort(wanted.program, wanted.version, wanted.protocol) : 0);
         break;
+    }
     case kPmapDump: {
         std::lock_guard lock(mutex_);
         for (const PortMapping& entry : mappings_) {
             // Each entry is preceded by true and the list ends with false, so an empty table
             // encodes as a single false.
             out.Bool(true);
-            out.U32(entry.program);
-            out.U32(entry.version);
-            out.U32(entry.protocol);
-            out.U32(entry.port);
+            WriteMapping(out, entry);
         }
         out.Bool(false);
         break;
